A ray that starts inside a capsule collider can still report a hit on that capsule, at a point within its own volume. It should pass out without hitting it, as a ray starting inside a box does, because the false hit can hide whatever lies beyond. Rays starting outside must give the same results as today.

The capsule part of RayShape treats the surface as two spheres and a cylinder side and keeps the nearest hit among them. That works for a ray starting outside, because the first part it enters is where it enters the capsule. It fails for a ray starting inside, because half of each end sphere lies within the capsule. Each part probably rejects a ray that starts in that part, but nothing here asks whether the origin is inside the capsule as a whole. A ray can therefore start in the middle section and enter an end sphere from within.

Take a capsule with s.a at (0,-1.5,0), s.b at (0,1.5,0) and radius 0.5, and a ray from (0,0,0) towards +Y. It meets the sphere around s.b at (0,1,0), so the present code returns true with distance 1. That point lies on the segment, so n is zero and the normal falls back to -ray.direction. With the new check, the origin is at squared distance 0 from the segment, which is below 0.25, and the function returns false. A ray from (0,-5,0) towards +Y has its nearest segment point at s.a, and the squared distance of 12.25 lets it continue to the same hit at distance 3. The false hit matters beyond this function, because the physics world passes its best distance so far into IntersectRay, so a wrong hit at 1 can beat a real collider further along the ray.

I test the origin once, before any of the parts. Filtering each hit afterwards would mean deciding for every sphere hit whether it lies on the outer cap or the hidden half, which is more fragile near the seam between cap and side. The test needs the nearest point of the segment to a given point, which the normal calculation already works out for the hit point. I therefore move that calculation into a local lambda that serves both, with the same clamp and the same kEpsilon fallback for a sphere, so the normals of valid hits stay as they are.

The comparison is strict, so an origin exactly on the surface still goes on to the surface tests. A sphere has no segment length, so its nearest point is s.a and the check becomes a plain point-in-sphere test. The early return comes before distance and normal are written, so both stay untouched on a miss. A test should pin down the axial ray from the middle, a ray that starts in one end sphere and points at the other, and an outside ray whose distance and normal are unchanged.

@@ -304,6 +304,18 @@
         normal = glm::normalize(glm::vec3(s.toWorld * glm::vec4(localNormal, 0.0f)));
         return true;
     }
+    const glm::vec3 d = s.b - s.a;
+    const float dd = glm::dot(d, d);
+    // A sphere has no segment length, so u is 0 and the nearest point is its centre.
+    auto nearestOnSegment = [&](const glm::vec3& p) {
+        const float u = dd > kEpsilon ? std::clamp(glm::dot(p - s.a, d) / dd, 0.0f, 1.0f) : 0.0f;
+        return s.a + d * u;
+    };
+    // A ray starting inside hits nothing, as with the box. This has to be asked of the whole
+    // capsule, because half of each end sphere lies within it and could be hit from there.
+    const glm::vec3 fromSegment = ray.origin - nearestOnSegment(ray.origin);
+    if (glm::dot(fromSegment, fromSegment) < s.radius * s.radius)
+        return false;
     // The capsule surface is two spheres and a cylinder side; the nearest hit among them wins.
     float best = maxDistance;
     bool hit = false;
@@ -324,12 +336,9 @@
         return false;
     distance = best;
     const glm::vec3 p = ray.GetPoint(best);
-    const glm::vec3 d = s.b - s.a;
-    const float dd = glm::dot(d, d);
     // The normal points from the nearest point of the segment to the hit, which suits both caps
-    // and side. A sphere has no segment length, so u is 0 and the normal starts at its centre.
-    const float u = dd > kEpsilon ? std::clamp(glm::dot(p - s.a, d) / dd, 0.0f, 1.0f) : 0.0f;
-    const glm::vec3 n = p - (s.a + d * u);
+    // and side.
+    const glm::vec3 n = p - nearestOnSegment(p);
     normal = glm::length(n) > kEpsilon ? glm::normalize(n) : -ray.direction;
     return true;
 }
